A scroll list can lose its place for good when its viewport is scaled to zero, as happens while a panel animates open. During that time the vertical scroll position reads as NaN, and setting it writes NaN into the content's position, which no later frame repairs. A NaN passed by the caller, or a negative `decelerationRate`, does the same damage.

While the viewport can't be measured, the list should stay put: drags, wheel and glide don't move it, requests to scroll are ignored, and the position reads 1. A NaN request should be ignored too, a negative rate should mean no glide, and content whose position is already non-finite should come back into view.

The weak point is in `ContentBounds`. It expresses the content in viewport units by multiplying with `glm::inverse` of the viewport's `toScreen` matrix, and it never asks whether that inverse exists. If the viewport is scaled to zero, the determinant is 0, its reciprocal is infinite, and the cofactors multiplied by it become NaN or infinite. The rectangle that comes back holds no finite coordinate, yet it looks like any other `UiRect`.

A zero scale is not exotic here. `RectTransform` is documented to let panel animations scale a widget around its pivot, and opening a panel from scale 0 is the obvious use. The canvas scale factor is the smaller of width / 480 and height / 800, so a window without height probably produces the same singular matrix for every list on the canvas at once.

The worst consequence is in `SetVerticalNormalizedPosition`. Take a viewport 200 units tall, from -100 to 100, with content 500 units tall. At scale 0 the computed `range` is NaN, and `range <= 0` is false for NaN, so the early return doesn't fire. `wantMinY` becomes NaN and is added to `content->anchoredPosition.y`. Every later sum with that coordinate is NaN as well, so the list stays lost even after the panel has reached full size.

The getter has the same hole. With the same rectangles `range` is NaN, the check passes it on, and `std::clamp` in practice hands the NaN back. The shell and shop states save this value, and the hero construction page feeds stored scroll values into the setter. A NaN read in one place can therefore plausibly return as the argument `t` in another, where it destroys a list whose viewport is perfectly healthy.

`Overshoot` hides the failure instead of spreading it. All of its comparisons are false for NaN, so it returns 0, which its callers read as "the content is in place". In `LateUpdate` a glide at 1200 units per second then keeps moving the content by roughly 19 units per frame at 60 frames per second, with no end to stop it. In `OnDrag` the content likewise follows the pointer without any limit.

So a failed measurement needs an answer that can't be mistaken for a real one. Zero won't do, because an overshoot of 0 and a height of 0 both mean something. Wrapping the results in `std::optional` would be the cleanest signature, but both functions are declared in the class header, and I want to keep this inside the implementation. A named NaN, `kUnmeasured`, with `IsFinite` and `IsMeasured` to test for it, fits the existing return types.

`ContentBounds` should detect the singular matrix itself rather than rely on what `glm::inverse` does with it. Testing whether the reciprocal of the determinant is finite covers an exact zero and also a determinant so small that its reciprocal overflows. The check belongs after the content has been put back to `saved`, so a failed measurement leaves no temporary position behind. `IsMeasured` tests for finite values rather than for NaN alone, so it also catches coordinates that overflow in the multiplication.

An alternative is to avoid screen space altogether and build the content's frame from an identity frame with `ChildFrame`. That could probably measure the list even at scale 0. It assumes that the content is a direct child of the viewport, though, or else it needs a walk up through `parentRect()`. It would also replace the arithmetic behind every healthy list. For a state that usually lasts a moment, holding still is the smaller and safer behaviour.

For the getter I return 1, the value it already gives when there is nothing to scroll. It lies within the documented 0 to 1 range and can be handed back to the setter. It isn't the list's true position, but no true position can be computed at that moment. The setter ignores the request for the same reason. Both need the same number, the height that can be scrolled, so a small `ScrollRange` helper returns 0 for a failed measurement, and the existing `range <= 0` checks handle the rest.

In `LateUpdate` the wheel and the glide both depend on a valid measurement, so the wheel block belongs inside the `!dragging_` branch, after one shared check. If `Overshoot` comes back non-finite, the frame clears the velocity, records the position and returns. Otherwise the wheel step runs as today and `over` is measured again afterwards, so a notch still ends exactly where it does now. Clearing the velocity means that a list doesn't resume an old glide when its panel reappears.

`OnDrag` simply returns while `over` is non-finite. The drag stays active, and because each event computes from the drag's start, the content returns under the pointer as soon as the viewport can be measured. I considered resetting the start of the drag at that point. If the content were past an end, however, its already damped position would be damped a second time, which is exactly what the comment there warns against.

The glide has its own source of NaN. With `decelerationRate` at -0.1 and a `dt` of 1/60, `std::pow` returns NaN, `std::abs(velocity_[i]) < 1` is false, and the NaN speed goes straight into the position. Treating a non-finite speed like one that is too slow to matter sets it to 0, so a negative rate means no glide. A valid rate such as 0.135 takes the same path as before.

`anchoredPosition` is a public field, so a bad value can also arrive from outside. `LateUpdate` now replaces each non-finite coordinate with 0, and the bounds check pulls the content inside from there once the viewport can be measured. The setter measures from the same repaired position, so a request for a valid place also rescues a lost list without waiting for a frame. The finite tests assume a build without fast-math options, which still has to be checked.

Tests should set the viewport's scale to 0, call the setter with 0.5 and expect an unchanged position and a reading of 1, then restore the scale and expect normal scrolling. In the 200 and 500 unit example, starting at the top, the setter with 0.5 must still raise the content by 150 units, as it does today. Further cases are a NaN argument on a healthy list, a glide, a drag and a wheel notch during the collapse, a negative rate after a release, and a NaN written directly into the content's position.

@@ -4,10 +4,15 @@
  * once the drag has ended, uses it to glide or pulls the content back inside. Both paths ask
  * Overshoot how far the content is out of bounds and store the result through SetContentPosition,
  * which notifies listeners only on a real change.
+ *
+ * While the viewport is scaled to zero, for example by a panel animation, nothing can be measured
+ * in its units. ContentBounds and Overshoot then answer with kUnmeasured, and the list keeps its
+ * place until a measurement succeeds again.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -16,6 +21,37 @@
 #include "platform/ui/RectMask.h"
 
 namespace zarvel::platform {
+
+namespace {
+
+// Stands for every coordinate of a measurement that failed. Zero can't do that: an overshoot of 0
+// means that the content is in place, and a height of 0 is a real height.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// False for kUnmeasured, and also for coordinates that overflowed on the way.
+bool IsMeasured(const UiRect& r) {
+    return IsFinite(r.min) && IsFinite(r.size);
+}
+
+// Replaces each coordinate that isn't finite. The content then sits at its anchors on that axis,
+// from where Overshoot can tell the way back into the viewport.
+Vec2 FiniteOrZero(Vec2 v) {
+    return Vec2(std::isfinite(v.x) ? v.x : 0.f, std::isfinite(v.y) ? v.y : 0.f);
+}
+
+// How much taller the content is than the viewport, which is the distance the list can scroll.
+// It is 0 when the content fits and also when it couldn't be measured: in both cases there is no
+// scroll position to compute.
+float ScrollRange(const UiRect& viewRect, const UiRect& contentRect) {
+    if (!IsMeasured(contentRect)) return 0;
+    return std::max(contentRect.size.y - viewRect.size.y, 0.f);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     return viewport ? viewport : gameObject()->GetComponent<RectTransform>();
@@ -45,7 +81,12 @@
     content->anchoredPosition = contentPos;
     RectTransform::Frame cf = content->ComputeFrame();
     content->anchoredPosition = saved;
-    UiMatrix toView = glm::inverse(v->ComputeFrame().toScreen) * cf.toScreen;
+    UiMatrix viewToScreen = v->ComputeFrame().toScreen;
+    // A viewport scaled to zero on either axis has no inverse. The reciprocal is tested because
+    // the inverse multiplies by it, and it also overflows for a determinant that is merely tiny.
+    if (!std::isfinite(1 / glm::determinant(viewToScreen)))
+        return {Vec2(kUnmeasured), Vec2(kUnmeasured)};
+    UiMatrix toView = glm::inverse(viewToScreen) * cf.toScreen;
     // Two opposite corners are enough only while the content isn't rotated relative to the
     // viewport.
     Vec2 a = Apply(toView, cf.rect.min), b = Apply(toView, cf.rect.max());
@@ -57,6 +98,9 @@
     if (!content || !v) return Vec2(0);
     UiRect vr = v->rect();
     UiRect cr = ContentBounds(contentPos);
+    // The comparisons below are all false for NaN, so without this check a failed measurement
+    // would pass for content that is in place.
+    if (!IsMeasured(cr)) return Vec2(kUnmeasured);
     Vec2 off(0);
     if (vertical) {
         float top = vr.max().y, bottom = vr.min.y;
@@ -102,6 +146,9 @@
     // from being applied to its own result.
     Vec2 p = dragStartContent_ + (e.position - dragStartPointer_) / CanvasScale();
     Vec2 over = Overshoot(p);
+    // Without a measurement there are no ends to stop at, so the content waits where it is. The
+    // drag goes on: the next event that can be measured again counts from the drag's start.
+    if (!IsFinite(over)) return;
     if (movementType == Movement::Clamped) {
         p += over;
     } else if (over != Vec2(0)) {
@@ -132,15 +179,30 @@
     // The drag speed below is divided by dt, so a frame without elapsed time is skipped.
     if (dt <= 0) return;
     Vec2 pos = content->anchoredPosition;
-    // The mouse wheel over the list moves it by whole steps, never past its ends.
-    if (!dragging_ && vertical && Input::scrollDelta() != 0 && view() &&
-        view()->ContainsScreenPoint(Input::mousePosition())) {
-        pos.y -= Input::scrollDelta() * wheelStep;
-        pos.y += Overshoot(pos).y;
+    // Any code can write anchoredPosition. A coordinate that isn't finite stays so whatever is
+    // added to it, so the list could never scroll out of it and has to start again.
+    if (!IsFinite(pos)) {
+        pos = FiniteOrZero(pos);
+        content->anchoredPosition = pos;
         velocity_ = Vec2(0);
     }
     if (!dragging_) {
         Vec2 over = Overshoot(pos);
+        // Wheel, spring and glide all need to know where the ends are. Until they can be measured
+        // the list stands still, and it doesn't resume an old glide afterwards.
+        if (!IsFinite(over)) {
+            velocity_ = Vec2(0);
+            prevContent_ = pos;
+            return;
+        }
+        // The mouse wheel over the list moves it by whole steps, never past its ends.
+        if (vertical && Input::scrollDelta() != 0 && view() &&
+            view()->ContainsScreenPoint(Input::mousePosition())) {
+            pos.y -= Input::scrollDelta() * wheelStep;
+            pos.y += Overshoot(pos).y;
+            velocity_ = Vec2(0);
+            over = Overshoot(pos);
+        }
         for (int i = 0; i < 2; ++i) {
             if (over[i] != 0 && movementType == Movement::Elastic) {
                 // Spring back; the remaining gap shrinks by e every elasticity seconds.
@@ -157,7 +219,9 @@
                 // Raising the rate to dt makes the slowdown independent of frame rate: two frames
                 // of half the length multiply to the same factor as one.
                 velocity_[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[i]) < 1) velocity_[i] = 0;
+                // A negative decelerationRate makes std::pow return NaN. Such a speed ends the
+                // glide, like one that is too slow to see.
+                if (!std::isfinite(velocity_[i]) || std::abs(velocity_[i]) < 1) velocity_[i] = 0;
                 pos[i] += velocity_[i] * dt;
             } else {
                 velocity_[i] = 0;
@@ -179,7 +243,9 @@
     if (!content || !v) return 1;
     UiRect vr = v->rect();
     UiRect cr = ContentBounds(content->anchoredPosition);
-    float range = cr.size.y - vr.size.y;
+    // Content that couldn't be measured also counts as being at the top. Callers save this value
+    // and hand it back to SetVerticalNormalizedPosition later, so it must stay within 0 and 1.
+    float range = ScrollRange(vr, cr);
     if (range <= 0) return 1;
     return std::clamp((vr.min.y - cr.min.y) / range, 0.f, 1.f);
 }
@@ -187,15 +253,22 @@
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* v = view();
     if (!content || !v) return;
+    // std::clamp doesn't stop NaN. Such a request names no place, so the list stays where it is.
+    if (std::isnan(t)) return;
     UiRect vr = v->rect();
-    UiRect cr = ContentBounds(content->anchoredPosition);
-    float range = cr.size.y - vr.size.y;
+    // Measuring from a finite position lets a request also rescue content whose own position was
+    // broken from outside.
+    Vec2 pos = FiniteOrZero(content->anchoredPosition);
+    UiRect cr = ContentBounds(pos);
+    // The request is dropped when there is nothing to scroll or nothing could be measured.
+    float range = ScrollRange(vr, cr);
     if (range <= 0) return;
     t = std::clamp(t, 0.f, 1.f);
     float wantMinY = vr.min.y - t * range;
     // Writes the position directly, so onValueChanged isn't raised. Clearing the velocity stops an
     // earlier glide from carrying the list away from the requested place.
-    content->anchoredPosition.y += wantMinY - cr.min.y;
+    pos.y += wantMinY - cr.min.y;
+    content->anchoredPosition = pos;
     velocity_ = Vec2(0);
 }
 
